The message box tests have gaps in what they check about open boxes. The nested-box test claims the innermost box is listed last, but it only looks after the inner box has closed, so the order is unchecked. Boxes that start on a chosen button are untested, although a question whose Yes throws work away relies on starting on No. Quitting is tried with a single box only. Please cover these cases, and stop the tests that look into an open box from each wiring up their own one-shot timer.

The weakest spot is `NestedBoxesListInnermostLast`. Its timer handler opens the box "inner", waits for it to return, and only then assigns `seen = app.OpenBoxTexts()`. By that time only one box is left, so the single assertion compares `seen` with a one-element list, `{"outer"}`. The name of the test promises an order, but a list with one element has no order to get wrong.

With the present lines, an `OpenBoxTexts` that returned the innermost box first would still pass. While both boxes are open it would give `{"inner", "outer"}`, but nothing reads it at that moment. After "inner" closes, either order collapses to `{"outer"}`. The test also discards the results of both `MessageBox` calls, so it does not notice which box an answer reached.

To see both boxes at once, something has to run while the inner loop is waiting. A second timer does this: the first opens the inner box at 10 ms, and the second fires at 30 ms inside the inner box's own loop. There `OpenBoxTexts` should be `{"outer", "inner"}`, and a reversed list now fails. The old check stays as `innerClosed`, still expected to be `{"outer"}`.

I also make the inner box a `Confirmation` inside an outer `Error` box, where both were OK boxes before. The second timer presses N. That key answers a Yes/No box with No, while an OK box ignores it, so `inner == BoxResult::No` shows that the innermost box received the key. `BoxButtonRect(1, ...)` must also succeed at that moment, because index 1 is the No button, which the inner box has. The outer box then closes on Escape with `Ok`, and `form.log` must remain empty.

The second gap is the `MessageBox` overload that takes a `defaultButton`. The program has it for questions whose Yes throws work away, where a careless Enter should be harmless. In the confirmation test, the only way the default reaches No is by pressing Tab first. That exercises moving the default button, not starting on it, so a version that ignored the third argument would go unnoticed here.

The concrete case is a single Enter. In a plain confirmation it answers Yes, and it answers No only once Tab has moved the default. In a box opened with `BoxResult::No`, the same Enter must answer No with no Tab at all. If the argument were dropped, the new expectation would get Yes and fail. I check Space alongside Enter, because both are documented to answer the default button, and I run both keys with Yes as the start too, so that a box always starting on No would fail as well.

Starting on No must not make Yes unreachable. Y still answers Yes directly, and moving the default with an arrow before pressing Enter also gives Yes. I use Left rather than Tab for that move. The No button is the second one, so Left leads to Yes whether or not the focus wraps round at the ends. With Tab, the expectation would rest on wrapping, which is probably how it works but is not what this test is about.

N and Escape also get a check, but with the box starting on Yes. In a box starting on No, an implementation that simply answered with the default for those keys would give the same result as the correct one. Starting on the opposite button separates the two. The same reasoning puts Y in a box that starts on No.

`AskWith` cannot serve for these cases. It opens its box through `form`, whose handler asks a fixed question without naming a default button, and that form belongs to the shared fixture header. A small helper that calls `app.MessageBox` directly fits better. It scripts the keys 5 ms ahead, opens the box, and then pumps 10 ms so that releases and typed characters queued behind the answer are delivered before the next question. At the end, `form.log` must be empty, which pins that none of them leaked to the screen behind.

The third gap concerns quitting. The terminate test has one confirmation open when `app.Terminate()` runs and expects No. With two boxes open, termination has to unwind both loops, and each box has its own answer: No for a Yes/No box and Ok for an OK box. The new case starts the inner confirmation on Yes, so its No must come from the termination rather than from its default button. The variable `inner` also begins as Yes, so an assignment that never happened would fail too.

The same case then opens two more boxes after termination, with no input scripted. The documented behaviour is that they return at once with No and Ok. I do not assert anything about the clock, because the answers are the contract that matters here. A box that did wait would never be answered and would hang the test, which is a clumsy failure but a clear one.

Most of these tests need to run something while a box is open, and the present code spells that out each time: create a timer, assign `onTimer`, set the interval to 0 inside the handler, and set the real interval afterwards. The abort, mouse and drawing tests all do this, and the nested one does too. With two timers in a single test, the repetition would bury the point. `WhileOpen(ms, look)` carries the pattern once, and the tests keep their delays of 3100, 10, 5 and 50 ms.

The helper's lambda outlives the helper call, so what it captures matters. It copies `look` and refers to the `Timer` itself, which the app owns through a `unique_ptr`, so the object stays at its address when more timers are made. I schedule every timer before the outer box opens rather than from inside a handler. Creating one while the app is walking its timers might be safe, but that would still have to be checked, and these tests do not need to depend on it.

The conversion must not weaken any check. The abort test still reads the open text at 3100 ms and still answers at 5000 ms. The mouse test keeps its drag-off sequence and its lower bound of 20 ms, and the drawing test keeps every pixel comparison. The terminate timer now fires once instead of staying armed, which does not matter because a single `Terminate` call is what the test exercises.

@@ -14,6 +14,23 @@
     EXPECT_TRUE(app.OpenBoxTexts().empty());
     return form.answers.empty() ? BoxResult::Ok : form.answers.front();
   }
+  // Opens a Yes/No box that starts on `defaultButton`, with `keys` scripted into it.
+  BoxResult AskStartingOn(BoxResult defaultButton, const std::vector<InputEvent>& keys) {
+    for (const InputEvent& e : keys) app.PushInput(e, clock.NowMs() + 5);
+    BoxResult answer = app.MessageBox(BoxKind::Confirmation, "Discard the changes?", defaultButton);
+    // What was queued behind the answer arrives before the next question.
+    Pump(10);
+    return answer;
+  }
+  // Runs `look` once from a timer, `ms` from now: inside the loop of the box open then.
+  void WhileOpen(int ms, const std::function<void()>& look) {
+    Timer& timer = app.CreateTimer();
+    timer.onTimer = [&timer, look] {
+      timer.SetInterval(0);
+      look();
+    };
+    timer.SetInterval(ms);
+  }
   AskingForm form{app, "Main", 632, 453};
   void SetUp() override {
     HeadlessApp::SetUp();
@@ -29,6 +46,23 @@
   EXPECT_EQ(AskWith({KeyDown(VK::Escape), Typed(27), KeyUp(VK::Escape)}), BoxResult::No);
   // Moving the default button to No makes Enter answer No.
   EXPECT_EQ(AskWith({KeyDown(VK::Tab), KeyUp(VK::Tab), KeyDown(VK::Enter), KeyUp(VK::Enter)}), BoxResult::No);
+}
+
+TEST_F(MessageBoxTest, BoxStartsOnTheGivenButton) {
+  const std::vector<InputEvent> enter{KeyDown(VK::Enter), Typed(13), KeyUp(VK::Enter)};
+  const std::vector<InputEvent> space{KeyDown(VK::Space), Typed(' '), KeyUp(VK::Space)};
+  EXPECT_EQ(AskStartingOn(BoxResult::No, enter), BoxResult::No);
+  EXPECT_EQ(AskStartingOn(BoxResult::No, space), BoxResult::No);
+  EXPECT_EQ(AskStartingOn(BoxResult::Yes, enter), BoxResult::Yes);
+  EXPECT_EQ(AskStartingOn(BoxResult::Yes, space), BoxResult::Yes);
+  // The keys with an answer of their own give it wherever the box starts.
+  EXPECT_EQ(AskStartingOn(BoxResult::No, {KeyDown('Y'), Typed('y'), KeyUp('Y')}), BoxResult::Yes);
+  EXPECT_EQ(AskStartingOn(BoxResult::Yes, {KeyDown('N'), Typed('n'), KeyUp('N')}), BoxResult::No);
+  EXPECT_EQ(AskStartingOn(BoxResult::Yes, {KeyDown(VK::Escape), Typed(27), KeyUp(VK::Escape)}), BoxResult::No);
+  // Moving the default button back to Yes makes Enter answer Yes.
+  EXPECT_EQ(AskStartingOn(BoxResult::No, {KeyDown(VK::Left), KeyUp(VK::Left), KeyDown(VK::Enter), KeyUp(VK::Enter)}),
+            BoxResult::Yes);
+  EXPECT_TRUE(form.log.empty());
 }
 
 TEST_F(MessageBoxTest, KeysOfTheBoxNeverReachTheScreenBehind) {
@@ -91,24 +125,17 @@
 }
 
 TEST_F(MessageBoxTest, TimersFireWhileTheBoxIsOpen) {
-  Timer& timer = app.CreateTimer();
   std::vector<std::string> openDuringTimer;
-  timer.onTimer = [&] {
-    timer.SetInterval(0);
-    openDuringTimer = app.OpenBoxTexts();
-  };
-  timer.SetInterval(3100);
+  WhileOpen(3100, [&] { openDuringTimer = app.OpenBoxTexts(); });
   app.PushInput(KeyDown('Y'), 5000);
   EXPECT_EQ(app.MessageBox(BoxKind::Confirmation, "Abort game and return to menu?"), BoxResult::Yes);
   EXPECT_EQ(openDuringTimer, std::vector<std::string>{"Abort game and return to menu?"});
 }
 
 TEST_F(MessageBoxTest, MouseClickOnAButtonAnswers) {
-  Timer& timer = app.CreateTimer();
   int x = 0, y = 0, w = 0, h = 0;
   bool found = false;
-  timer.onTimer = [&] {
-    timer.SetInterval(0);
+  WhileOpen(10, [&] {
     found = app.BoxButtonRect(1, x, y, w, h);
     // Pressed on No, dragged off and released: nothing; then a real click on No.
     app.PushInput(Mouse(InputEvent::Type::MouseDown, x + w / 2, y + h / 2));
@@ -117,8 +144,7 @@
     app.PushInput(Mouse(InputEvent::Type::MouseUp, 2, 2), clock.NowMs() + 6);
     app.PushInput(Mouse(InputEvent::Type::MouseDown, x + 3, y + 3), clock.NowMs() + 10);
     app.PushInput(Mouse(InputEvent::Type::MouseUp, x + w - 3, y + h - 3), clock.NowMs() + 11);
-  };
-  timer.SetInterval(10);
+  });
   uint64_t start = clock.NowMs();
   EXPECT_EQ(app.MessageBox(BoxKind::Confirmation, "Quit to system?"), BoxResult::No);
   ASSERT_TRUE(found);
@@ -130,16 +156,13 @@
 TEST_F(MessageBoxTest, BoxIsDrawnOverTheScreenAndCentred) {
   form.canvas.Fill(Color{1, 0, 51});
   Image before = app.ComposeScreen();
-  Timer& timer = app.CreateTimer();
   Image during;
   int bx = 0, by = 0, bw = 0, bh = 0;
-  timer.onTimer = [&] {
-    timer.SetInterval(0);
+  WhileOpen(5, [&] {
     during = app.ComposeScreen();
     app.BoxButtonRect(0, bx, by, bw, bh);
     app.PushInput(KeyDown(VK::Enter));
-  };
-  timer.SetInterval(5);
+  });
   app.MessageBox(BoxKind::Error, "Error initializing game.");
   ASSERT_EQ(during.Width(), 632);
   // The OK button sits in the middle horizontally, on the dialog's face colour.
@@ -151,24 +174,44 @@
 }
 
 TEST_F(MessageBoxTest, TerminateFromATimerEndsTheBox) {
-  Timer& timer = app.CreateTimer();
-  timer.onTimer = [&] { app.Terminate(); };
-  timer.SetInterval(50);
+  WhileOpen(50, [&] { app.Terminate(); });
   EXPECT_EQ(app.MessageBox(BoxKind::Confirmation, "Quit to system?"), BoxResult::No);
   EXPECT_TRUE(app.OpenBoxTexts().empty());
 }
 
+TEST_F(MessageBoxTest, TerminateEndsNestedBoxesAndAnswersLaterOnes) {
+  // The inner box starts on Yes: its No comes from the ending, not from the default.
+  BoxResult inner = BoxResult::Yes;
+  WhileOpen(10, [&] { inner = app.MessageBox(BoxKind::Confirmation, "inner", BoxResult::Yes); });
+  WhileOpen(30, [&] { app.Terminate(); });
+  EXPECT_EQ(app.MessageBox(BoxKind::Error, "outer"), BoxResult::Ok);
+  EXPECT_EQ(inner, BoxResult::No);
+  EXPECT_TRUE(app.OpenBoxTexts().empty());
+  // A box opened from now on needs no input to return.
+  EXPECT_EQ(app.MessageBox(BoxKind::Confirmation, "Quit to system?", BoxResult::Yes), BoxResult::No);
+  EXPECT_EQ(app.MessageBox(BoxKind::Message, "High scores NOT saved."), BoxResult::Ok);
+}
+
 TEST_F(MessageBoxTest, NestedBoxesListInnermostLast) {
-  Timer& timer = app.CreateTimer();
-  std::vector<std::string> seen;
-  timer.onTimer = [&] {
-    timer.SetInterval(0);
-    app.PushInput(KeyDown(VK::Enter), clock.NowMs() + 5);
-    app.MessageBox(BoxKind::Message, "inner");
-    seen = app.OpenBoxTexts();
+  std::vector<std::string> bothOpen, innerClosed;
+  BoxResult inner = BoxResult::Ok;
+  bool innerHasNo = false;
+  WhileOpen(10, [&] {
+    inner = app.MessageBox(BoxKind::Confirmation, "inner");
+    innerClosed = app.OpenBoxTexts();
     app.PushInput(KeyDown(VK::Escape), clock.NowMs() + 5);
-  };
-  timer.SetInterval(10);
-  app.MessageBox(BoxKind::Error, "outer");
-  EXPECT_EQ(seen, std::vector<std::string>{"outer"});
-}
+  });
+  // Fires in the inner box's loop; N means something only to the inner box.
+  WhileOpen(30, [&] {
+    bothOpen = app.OpenBoxTexts();
+    int x, y, w, h;
+    innerHasNo = app.BoxButtonRect(1, x, y, w, h);
+    app.PushInput(KeyDown('N'));
+  });
+  EXPECT_EQ(app.MessageBox(BoxKind::Error, "outer"), BoxResult::Ok);
+  EXPECT_EQ(bothOpen, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_TRUE(innerHasNo);
+  EXPECT_EQ(inner, BoxResult::No);
+  EXPECT_EQ(innerClosed, std::vector<std::string>{"outer"});
+  EXPECT_TRUE(form.log.empty());
+}
